The change-route fuzz target looks only at what a request was aimed at. After a successful white-list change it looks up just the names that were sent, and after a limit change just the one object. A change that also dropped another entry, moved a neighbour's limit or leaked into another account or another store would pass. A successful white-list change should alter the list it addresses by exactly the names sent, and a limit change should leave the other seeded objects' limits alone. Whatever the status, GET routes unrelated to the change should answer as before. Existing inputs must keep their meaning.

The weakness is in what the target compares after a change that succeeds. In `whitelistChange` the final loop walks `items`, skips empty values and asks `listed` whether each sent name is present or absent as `op` demands. Nothing in that loop looks at a name that was not sent. `objectWhitelist` has the same blind spot for the kinds that have a `key`: it checks `req.Name` and nothing else in the answer. It compares the whole list only when there is no `key`, through `expectUnchanged`.

Take a sender list that reads `{"emails":["a@x","b@x"]}` and a remove request for the email `a@x`. Suppose the store has a defect and deletes both rows. Today `listed` returns false for `a@x`, which is what a remove expects, so the run passes with `b@x` gone. With the new lines the expected entries are those of `before` minus `a@x`, which leaves `b@x`. The answer shows no emails, so the run aborts and says that emails lack `"b@x"`.

`objectLimit` is similar. It finds the changed object in the statistics tree and compares its `limit` with the wanted value, then returns. If a limit of 5 sent for the domain object were also written to the account above it, the domain would read 5 and the check would pass. The API describes this operation as storing the object's own hourly limit, so the other seeded objects must keep theirs. I can say so with the `before` answer that the function already fetched.

The third gap is wider than one function. Each route function looks mainly at the GET route that belongs to its own store. The entry point then only dispatches on the route and returns, apart from the periodic wipe of the white list. A settings change for one account that reached another account's row, or a recipient change that deleted a sender entry, has no check that would meet it.

For the white lists I replace the question "is this name listed" with a comparison of whole lists. I read a list into a set of pairs, the key being `emails` or `domains` and the second part the name. I apply the request to the set read from `before` and require the set read from `after` to match it in both directions. This covers everything `listed` checked, because a name that was added must be in the expected set and a name that was removed must not be. So `listed` has no use left and goes away.

I choose a set over comparing the JSON arrays, because where a new entry lands in the listing is not something the target should fix. A set also ignores a name shown twice, which the present lookup ignores too. Pairing the name with its key matters because the same text may be sent as an email and as a domain, and those are two entries. The kinds that do not show in the listing keep their stricter `expectUnchanged` comparison, order included.

A request that holds a nameless item answers 500 while the other items are still applied. The present loop allows for that by skipping empty values, and I keep the rule when building the expected set. The comparison therefore holds after a 500 of that sort as well as after a 200. Items in one request all carry the same operation, so duplicates and their order make no difference to the result.

For the cross-route check I prefer one place in the entry point to six additions in the route functions. Those functions return early in several cases, for instance through `return expectUnchanged(...)`, and a check at their end would be skipped exactly there. The entry point regains control after every such return, so one snapshot before the switch and one comparison after it cover accepted and refused requests alike.

What may stand in that snapshot depends on the route, and this needs care to avoid false alarms. An account without a value of its own probably shows the server default, so a change of the account defaults may legitimately move any account's settings. That route therefore watches no account. A settings change watches the three accounts it does not address. The account defaults are watched for every route except their own, and so are the server limits.

The white lists are split by side. The object switch writes sender-side entries, so it watches the recipient list only. A white-list change watches the side it does not address, and the side comes from the low two bits of the parameter byte, where 1 means recipient. The statistics are watched only for the two account routes, because limits, server defaults and white-list entries all may show in that tree.

The cost is more GET requests per run. A limit change, for example, watches eight targets and reads each of them twice. They are served in process, so I accept that for the coverage. To keep the comparison cheap I look at the body text first and parse only when the texts differ, since a white list can hold many entries between two wipes. When they do differ, the parsed values decide, so formatting alone cannot fail a run.

The numbering of the routes must not move, since saved inputs choose a route through the first byte modulo 6. I give the six values names in an enumeration, in the order of the present cases, because the rules about what each route leaves alone would be hard to read with bare numbers. The parameter byte and the bit for a missing body are read as they are now, so an old input sends the same request as before.

The new failure texts should name the culprit. For a white list I report the first entry that is missing or surplus rather than the whole body, because a long list would hide it. For the cross-route check I report the route number, the GET target and both answers, which is enough to see what moved. A limit that moves along with another one reports the object's name and both trees.

This is itself test code, so the thing to pin down is that the new checks hold on a sound build. Running the saved inputs is the first step, and each of the six routes should be reached with an accepted body and a refused one. The side scoping of the white list deserves a deliberate input: the same name added on both sides and then removed on one. The interface says that these operations work on the given side, so the other list should still hold the name. I have not run any of this yet.

@@ -11,8 +11,12 @@
 //    settings and defaults as the change answered them, the object's limit in the statistics,
 //    the switched name in the white list; an account whose incoming switch was sent is in the
 //    incoming-filtration file's disabled list exactly when its setting is off;
-//  - after any other status the GET route answers as before.
+//  - after any other status the GET route answers as before;
+//  - a change moves nothing else: a white list gains or loses exactly the names sent, the other
+//    objects keep their limits, and whatever the status the GET routes of the other accounts and
+//    stores answer as before.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -268,13 +272,43 @@
     const int64_t want = *req.Limit == -1 ? serverDefaultFor(o.type) : *req.Limit;
     if (shown->at("limit") != json::value(want))
         fail(route + ": limit " + std::to_string(*req.Limit) + " reads back as " + json::serialize(*shown));
-}
-
-bool listed(const json::value& list, const char* key, const std::string& name) {
-    if (!list.as_object().contains(key)) return false;
-    for (const auto& e : list.at(key).as_array())
-        if (e.as_string() == name) return true;
-    return false;
+    // The limit is the object's own: the objects above, below and beside it keep theirs.
+    const json::value was = Service::Parse(before, route);
+    for (const auto& other : kObjects) {
+        if (&other == &o) continue;
+        const json::value* had = findInTree(was, other.id);
+        const json::value* has = findInTree(tree, other.id);
+        if (!had || !has || had->at("limit") != has->at("limit"))
+            fail(route + ": the limit of " + other.name + " moved too: " + before.body + " -> " + after.body);
+    }
+}
+
+// One side's white list as its GET route shows it: "emails" or "domains", and the name.
+using Listing = std::set<std::pair<std::string, std::string>>;
+
+Listing readListing(const Answer& a, const std::string& route) {
+    const json::value v = Service::Parse(a, route);
+    Listing out;
+    for (const char* key : {"emails", "domains"}) {
+        if (!v.as_object().contains(key)) continue;
+        for (const auto& e : v.at(key).as_array()) out.emplace(key, std::string(e.as_string()));
+    }
+    return out;
+}
+
+void addOrRemove(Listing& list, const char* key, const std::string& name, bool add) {
+    const Listing::value_type entry(key, name);
+    if (add) list.insert(entry);
+    else list.erase(entry);
+}
+
+// The list holds the wanted entries and no other; the first one that differs is reported.
+void expectListing(const Listing& want, const Answer& after, const std::string& route) {
+    const Listing shown = readListing(after, route);
+    for (const auto& entry : want)
+        if (!shown.contains(entry)) fail(route + ": " + entry.first + " lack " + json::serialize(json::value(entry.second)));
+    for (const auto& entry : shown)
+        if (!want.contains(entry)) fail(route + ": " + entry.first + " still or newly hold " + json::serialize(json::value(entry.second)));
 }
 
 void objectWhitelist(uint8_t param, const std::optional<std::string>& body) {
@@ -298,10 +332,9 @@
     expectStatus(a, 200, route);
     // Only addresses and domains are listed; the other kinds do not show there.
     const char* key = std::string_view(o.type) == "domain" ? "domains" : std::string_view(o.type) == "sender_email" ? "emails" : nullptr;
-    const json::value shown = Service::Parse(after, route);
-    if (key && listed(shown, key, req.Name) != *req.Whitelisted)
-        fail(route + ": " + (*req.Whitelisted ? "added " : "removed ") + json::serialize(json::value(req.Name)) +
-             " but the list shows " + after.body);
+    Listing want = readListing(before, route);
+    if (key) addOrRemove(want, key, req.Name, *req.Whitelisted);
+    expectListing(want, after, route);
     if (!key) expectUnchanged(before, after, route);
 }
 
@@ -355,12 +388,37 @@
     }
     // The white list refuses a nameless entry; the route applies the others and answers 500.
     expectStatus(a, nameless ? 500 : 200, route);
-    const json::value shown = Service::Parse(after, route);
-    for (const auto& i : items) {
-        if (i.Value.empty()) continue;
-        if (listed(shown, i.Type == "email" ? "emails" : "domains", i.Value) != (op == "add"))
-            fail(route + ": " + json::serialize(json::value(i.Value)) + " reads back as " + after.body);
-    }
+    Listing want = readListing(before, route);
+    for (const auto& i : items)
+        if (!i.Value.empty()) addOrRemove(want, i.Type == "email" ? "emails" : "domains", i.Value, op == "add");
+    expectListing(want, after, route);
+}
+
+// ---- what a change leaves alone -------------------------------------------------------------
+
+// In the order of the input's first byte; saved inputs rest on it.
+enum class Route { AccountSettings, AccountDefaults, ObjectLimit, ObjectWhitelist, ServerDefaults, WhitelistChange };
+constexpr int kRoutes = 6;
+
+// The GET routes that show nothing the request may change, whatever its body.
+std::vector<std::string> untouchedBy(Route route, uint8_t param) {
+    std::vector<std::string> targets;
+    if (route != Route::AccountDefaults) {
+        targets.push_back("/accounts/settings/default");
+        // Any account may follow the defaults, so their change may show in each of them.
+        for (int i = 0; i < 4; ++i)
+            if (route != Route::AccountSettings || i != (param & 3))
+                targets.push_back(std::string("/accounts/") + kAccountPaths[i] + "/settings");
+    }
+    if (route != Route::ServerDefaults) targets.push_back("/so/limits/defaults");
+    // The object switch writes the sender side, the white-list change the side of its path.
+    const bool recipients = route == Route::WhitelistChange && (param & 3) == 1;
+    if (!recipients) targets.push_back("/whitelist/recipient");
+    if (recipients || (route != Route::ObjectWhitelist && route != Route::WhitelistChange))
+        targets.push_back("/whitelist/sender");
+    // The statistics show the limits and the white-list marks, but nothing of the account routes.
+    if (route == Route::AccountSettings || route == Route::AccountDefaults) targets.push_back("/so/stats?since=1");
+    return targets;
 }
 
 }  // namespace
@@ -369,16 +427,25 @@
     if (size < 2) return 0;
     static const bool seeded = (seedObjects(), true);
     (void)seeded;
-    const uint8_t route = data[0] % 6, param = data[1];
+    const Route route = static_cast<Route>(data[0] % kRoutes);
+    const uint8_t param = data[1];
     std::optional<std::string> body;
     if (!(param & 0x80)) body = std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::vector<std::pair<std::string, Answer>> others;
+    for (const auto& target : untouchedBy(route, param)) others.emplace_back(target, get(target));
     switch (route) {
-        case 0: accountSettings(param, body); break;
-        case 1: accountDefaults(body); break;
-        case 2: objectLimit(param, body); break;
-        case 3: objectWhitelist(param, body); break;
-        case 4: serverDefaults(body); break;
-        case 5: whitelistChange(param, body); break;
+        case Route::AccountSettings: accountSettings(param, body); break;
+        case Route::AccountDefaults: accountDefaults(body); break;
+        case Route::ObjectLimit: objectLimit(param, body); break;
+        case Route::ObjectWhitelist: objectWhitelist(param, body); break;
+        case Route::ServerDefaults: serverDefaults(body); break;
+        case Route::WhitelistChange: whitelistChange(param, body); break;
+    }
+    for (const auto& [target, was] : others) {
+        const Answer now = get(target);
+        // Equal texts need no parsing: a white list grows long between two wipes.
+        if (now.body != was.body && parsed(now, target) != parsed(was, target))
+            fail(fmt::format("a request on route {} moved GET {}: {} -> {}", data[0] % kRoutes, target, was.body, now.body));
     }
     static int runs = 0;
     if (++runs % kRunsPerWipe == 0) Service::Get().ExecAM("DELETE FROM so_white_black_list");
